Once the earlier connection chain is started, its watchdog starts a new connection task whenever the last one ends without a link, for as long as nobody stops it. On an unattended machine whose converter is gone, the chain therefore keeps the link and never says that it failed.

Let the environment variable `CONVERTER_LINK_RESTARTS` limit how often one chain starts the task again, with 0 meaning the first task only. When the restarts are used up, the chain should report that through the usual step reporting and end. An unset, negative or non-numeric value must keep today's unlimited restarts.

`watchConnectTask` loops until one of a few things happens: its stop token fires, the program shuts down, there is no task, the last task was `Canceled`, or `Connected` is true. A task that ends in any other way leads to `spaceRestart` and then to `CreateTaskConnectAndStart`. Nothing in the loop remembers how often that has happened, so a list of paired devices that stays empty gives an endless series of tasks. The catch block in `Start` adds to the silence, because a `platform::Exception` ends the task without a word and relies on the watchdog to start another.

The limit belongs in the watchdog, because that is the only place that knows a run has ended without a link and that another is about to follow. Counting inside the task would not work, since each restart creates a new task. I also don't want to count attempts within a task: an attempt is one search over the paired devices, and one task can make several of them.

For the setting I choose an environment variable. The back end of the link is already chosen that way through `CONVERTER_LINK`, and the public functions that start a chain can keep their signatures. `CONVERTER_LINK_RESTARTS` is read when the watchdog begins, so one value holds for the whole chain. The count is a local variable of the same function, so a later chain starts again from zero.

The value needs careful reading, because existing installations must not notice anything. `qEnvironmentVariableIntValue` reports whether it found a number. An unset, empty or non-numeric variable therefore gives `kNoRestartLimit`, which is -1, and so does a negative number. With "abc" or "-5" the watchdog goes on restarting exactly as it does now. Zero is a real limit and must not be mistaken for "unset", which is why I check the success flag rather than the number alone.

Take a limit of 2 and a machine with no paired device. Today the watchdog starts a second, a third and a fourth task, and carries on. With the limit, the first task ends with `restarts` at 0 and the second with `restarts` at 1, and each is followed by another. When the third ends, `restarts` is 2, `mayRestart` is false, and the chain reports "\nNo connection, restarts used up: 2" and returns. With a limit of 0 the same report comes after the first task.

The order of the checks matters. The limit is tested after the existing return for a stop, a cancelled task or a live link, so a chain that connects on its last permitted task ends without a false report. It is tested before `spaceRestart`, because there is no reason to wait for a restart that will not come. I count only when `CreateTaskConnectAndStart` returns true. It refuses while a task is already running, and a refusal is not a restart by this watchdog.

The report goes through `ReportStep`, so it appears in the broadcast log or in the label, whichever mode is set. That call probably waits for the UI thread, and it can raise `ShutdownError` if the program starts to close at that moment. A subscriber to the log could also throw. I catch everything around this one call, because the chain is ending anyway and a failed report must not escape from the watchdog's thread. The comment in the catch block of `Start` also has to change, since the watchdog no longer always starts a next task. The same goes for the description at the top, which says that the watchdogs restart until the link is up.

A test should set the variable to 2, run a chain with no device paired, and check that three tasks ran and that the report appears once. It should keep the variable set until the chain has ended, because the watchdog reads it on its own thread. Further cases should cover 0, a non-numeric value that still restarts, and a link that comes up on the last permitted task without the report. It is also worth checking that a second chain can start after the first has given up.

@@ -1,5 +1,6 @@
 // The earlier connection chain of TBTMethod: the connection task, the two watchdogs that start
-// it again until the link is up, and the device query of the task.
+// it again until the link is up or the restarts that CONVERTER_LINK_RESTARTS allows are used up,
+// and the device query of the task.
 #include "link/connect_task.h"
 
 #include "link/bt_method.h"
@@ -39,6 +40,30 @@
 protected:
     bool TryConnectServices(qint32 Index) override { return LinkQuery(Link, Stop).Run(Index); }
 };
+
+// How many times the watchdog of a chain may start the task again, from the environment variable
+// CONVERTER_LINK_RESTARTS: 0 leaves the chain with its first task. Unset, negative or not a
+// number means no limit.
+constexpr qint32 kNoRestartLimit = -1;
+
+qint32 restartLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("CONVERTER_LINK_RESTARTS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kNoRestartLimit;
+}
+
+// Whether a chain that has started the task again `Restarts` times may do it once more.
+bool mayRestart(qint32 Restarts, qint32 Limit)
+{
+    return Limit == kNoRestartLimit || Restarts < Limit;
+}
+
+// What the chain reports when its restarts are used up and the link is still down.
+QString restartsUsedUpText(qint32 Limit)
+{
+    return QStringLiteral("\nNo connection, restarts used up: %1").arg(Limit);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
         try {
             procedure_(stop);
         } catch (const platform::Exception&) {
-            // The task ends quietly; its watchdog starts the next one.
+            // The task ends quietly; its watchdog decides whether another one follows.
         } catch (...) {
             end = TTaskStatus::Exception;
         }
@@ -209,6 +234,8 @@
 
 void TBTMethod::watchConnectTask(const platform::CancelToken& Stop)
 {
+    const qint32 limit = restartLimit();
+    qint32 restarts = 0;
     while (!Stop.cancelled() && !platform::shuttingDown()) {
         const auto task = ConnectTask();
         if (!task)
@@ -216,9 +243,19 @@
         task->WaitEnded(Stop);
         if (Stop.cancelled() || task->Status() == TTaskStatus::Canceled || Connected)
             return;
+        if (!mayRestart(restarts, limit)) {
+            try {
+                ReportStep(restartsUsedUpText(limit));
+            } catch (...) {
+                // The program is closing or a receiver of the log failed; the chain ends anyway.
+            }
+            return;
+        }
         if (!spaceRestart(task->StartedAtMs(), Stop))
             return;
-        CreateTaskConnectAndStart();
+        // Refused while a task runs that somebody else started: that is no restart of ours.
+        if (CreateTaskConnectAndStart())
+            ++restarts;
     }
 }
 
